The overwrite check misses one clash. When the PGN output and an error database file both still have to be created, they count as the same file only if their names match byte for byte. On volumes that ignore case, `out/Errors.lib` and `out/errors.lib` are one file, so the run would write the PGN and the database into each other.

Names in the same directory that differ only in the case of ASCII letters should be refused when what already exists there shows that case is ignored. Where case matters, such names must stay two separate files, and the check must still write nothing.

The guard has two ways of deciding that two paths are one file. If the files exist, it compares device and inode through `same_file`, and spelling plays no part. If they still have to be created, there is no inode yet, so it compares a `CreationPlace`: the directory by identity, plus the name the file would get there.

The second way has the weakness. `same_place` requires `a.name == b.name`, which is a byte comparison. That is right on a file system that keeps `Errors.lib` and `errors.lib` apart, but wrong on one that treats them as one name. On such a volume the first creation makes the file and the second one opens and truncates it. Existing files don't have this problem, because `stat` on either spelling leads to the same inode.

Take an output `out/Errors.lib` and an error database file `out/errors.lib`, neither of them existing, on a volume that ignores case. Both places have the same directory identity, but `"Errors.lib" == "errors.lib"` is false, so `same_place` returns false today and the clash goes unnoticed. The header promises that files still to be created are included in the output check, so this result falls short of what the caller is told. The caller in the conversion run relies on that answer before anything is written.

The bluntest fix is to compare the names without regard to case everywhere. I reject it because on an ordinary case-sensitive file system those are two legitimate files, and a run that works today would be refused. The answer has to depend on the directory, so the code has to find out how that directory treats names.

I considered asking the platform. There are calls that report case sensitivity, but they differ between systems, and on some systems the answer would come from flags or from a list of file system types that has to be maintained. Creating a probe file would be reliable, but the guard has to finish before anything is written. Looking at an entry that already exists needs neither: take its name, swap the case of its ASCII letters, and see whether the swapped name leads to the same inode. That also fits the way this code already thinks, by identity rather than by spelling.

`probe_entry` does this for one entry and gives one of three answers. If the swapped name does not exist, or leads to another file, the directory keeps the two cases apart. If it leads to the same file, case is ignored, with one exception: a regular file may have two hard links called `a` and `A` in a case-sensitive directory. So a shared inode counts as proof only for a directory or for a file with a link count of 1, and otherwise the entry stays undecided. I use `lstat` here, because `stat` would follow two symlinks `a` and `A` to one target and take them for one entry. A name without ASCII letters, such as `2024`, is the same after swapping and decides nothing either.

`ignores_case` walks the directory and stops at the first entry that decides. Suppose `out` holds `games.pgn` with a single link. On the volume that ignores case, `GAMES.PGN` has the same device and inode, so the answer is yes and `same_place` now returns true for `Errors.lib` and `errors.lib`. On a case-sensitive volume `lstat` on `GAMES.PGN` fails, the answer is no, and the two names remain different places as they are now.

An empty output directory is quite likely in practice, and it has no entry to probe. In that case, or when the entries are all undecided or cannot be listed, the directory's own name in its parent serves as the entry. This only says something about the directory if both are on the same file system, so I compare their devices first. A mount point therefore does not inherit the answer of the volume it is mounted on. Judging a directory by its parent is an inference, since some file systems set this per directory, but the contents take precedence whenever they decide. If nothing decides, the exact comparison stays in force.

The order of the tests in `same_place` keeps the cost low. Different directories return false at once, and equal names return true at once, both without touching the disk. The directory is read only if the names are equal apart from the case of ASCII letters, which is rare, and then usually one entry is enough. All the new file system calls go through `std::error_code` or a checked return value, so an unreadable directory does not turn the check into an exception.

I limit folding to ASCII letters. Full Unicode folding differs between file systems and would need tables that this code has no reason to carry. Other bytes have to match exactly, so a UTF-8 base name still works as long as its non-ASCII part is spelled the same way on both sides.

`CreationPlace` has to remember the directory's path as well as its identity, because a device and an inode cannot be listed. `creation_place` already computes that path after following the symlinks of the last component, including the `.` for a bare file name, so it only has to be kept in the place. The result of `identify` on it is the same as before. The comment at the top says that a file to be created is compared by its place, and it should now mention case.

A test should first find out whether its temporary directory ignores case, and then expect a message or an empty string for an output whose name differs from the error database file only in case. Worth pinning on a case-sensitive system is a directory with hard links `a` and `A` to one file, where the clash must not be reported. An empty directory deserves a case as well. Names that differ in more than case must remain accepted on both kinds of system.

@@ -4,12 +4,14 @@
 // hard link) would destroy the very files the run is reading, and an output
 // that is a member of the error database would be written into by both.
 // Existing files are compared by identity, not by name; a file still to be
-// created by the place it would be created at.
+// created by the place it would be created at, where names that differ only
+// in case are one name if the directory ignores case.
 #include "driver/source_overwrite.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -39,6 +41,18 @@
 
 bool same_file(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode;
+}
+
+// An ASCII letter in its other case; any other byte as it is.
+char other_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+bool same_name_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return x == y || other_case(x) == y; });
 }
 
 // The source file that `error_file` is, or empty. Besides the members, the
@@ -62,6 +76,7 @@
 // follows, also when they dangle).
 struct CreationPlace {
   FileIdentity directory;
+  std::filesystem::path directory_path;  // a path to it, to look into it
   std::string name;
 };
 
@@ -76,12 +91,55 @@
     target = link.is_absolute() ? link : target.parent_path() / link;
   }
   place.name = target.filename().string();
-  fs::path directory = target.parent_path();
-  return identify(directory.empty() ? std::string(".") : directory.string(), place.directory);
+  place.directory_path = target.parent_path();
+  if (place.directory_path.empty()) place.directory_path = ".";
+  return identify(place.directory_path.string(), place.directory);
+}
+
+// What an existing entry tells of how its directory takes names.
+enum class NameCase { unknown, distinct, ignored };
+
+// Looks the entry up under its name in the other case; writes nothing.
+NameCase probe_entry(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  std::string other_name = name;
+  std::transform(name.begin(), name.end(), other_name.begin(), other_case);
+  if (other_name == name) return NameCase::unknown;
+  // The entries themselves: two symlinks to one file are still two names.
+  struct stat status {};
+  if (::lstat(entry.c_str(), &status) != 0) return NameCase::unknown;
+  const std::filesystem::path other_entry = entry.parent_path() / other_name;
+  struct stat other_status {};
+  if (::lstat(other_entry.c_str(), &other_status) != 0) return NameCase::distinct;
+  if (!same_file({status.st_dev, status.st_ino}, {other_status.st_dev, other_status.st_ino})) {
+    return NameCase::distinct;
+  }
+  // Hard links may give one file both names where case matters.
+  return S_ISDIR(status.st_mode) || status.st_nlink == 1 ? NameCase::ignored : NameCase::unknown;
+}
+
+// Whether names that differ only in case are one name in `directory`, as far
+// as what exists tells; false when nothing does.
+bool ignores_case(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const NameCase found = probe_entry(entry->path());
+    if (found != NameCase::unknown) return found == NameCase::ignored;
+  }
+  // No entry tells: the directory's own name may, within one file system.
+  const fs::path own_path = fs::canonical(directory, error);
+  if (error) return false;
+  FileIdentity own;
+  FileIdentity parent;
+  return identify(own_path.string(), own) && identify(own_path.parent_path().string(), parent) &&
+         own.device == parent.device && probe_entry(own_path) == NameCase::ignored;
 }
 
 bool same_place(const CreationPlace& a, const CreationPlace& b) {
-  return same_file(a.directory, b.directory) && a.name == b.name;
+  if (!same_file(a.directory, b.directory)) return false;
+  if (a.name == b.name) return true;
+  return same_name_ignoring_case(a.name, b.name) && ignores_case(a.directory_path);
 }
 
 // The output as the checks see it: the file it is, when there is one.
